On distributions that keep 64-bit libraries in lib64, or with an Xorg installed under its own prefix, the test server refuses to start. It claims that the dummy video driver is not installed even when it is, so the tests that need it are skipped for a false reason. Please recognise the driver there too, and when it is missing, say in which folders it was looked for.

The driver check in start() tests one absolute path, /usr/lib/xorg/modules/drivers/dummy_drv.so. That is right for a system that puts the server's modules under /usr/lib, but the lookup of Xorg just before it is more flexible, because it returns whatever executable the search path offers. The two can therefore disagree: Xorg is found, its driver sits in another library folder, and start() returns false with a text saying that the driver is not installed. The documented use of this class passes that text to QSKIP, so the tests quietly do not run and the reason sends people after a package they already have.

I want the check to consider a short list of folders. The server's own location is the best hint available: the parent of the folder that holds the Xorg executable is normally its installation prefix, and the modules are normally in lib or lib64 below it. I keep /usr as a fixed prefix and put it first, so any machine that passes the check today still passes it. When Xorg itself is in /usr/bin, both prefixes are the same, and removeDuplicates() reduces the list to two folders. I could simply add the lib64 path as a second literal, but that would still miss a server installed elsewhere.

Take Xorg at /usr/bin/Xorg and the driver at /usr/lib64/xorg/modules/drivers/dummy_drv.so. The present condition looks only below /usr/lib and fails. With the new lookup the folders are /usr/lib/xorg/modules/drivers and /usr/lib64/xorg/modules/drivers, the second one matches, and start() goes on to the xrandr check. For /opt/xorg/bin/Xorg the list has four folders: the two below /usr, then the lib and lib64 ones below /opt/xorg. A driver in /opt/xorg/lib/xorg/modules/drivers is rejected today and accepted afterwards.

The check remains a cheap test for a file and does not prove that the server will load it. An Xorg under another prefix may pass because a driver exists below /usr that it never searches. That can already happen with the present literal, and the server start would then probably fail with its own reason. I also use the path as the lookup returns it, without resolving symbolic links, so a link to Xorg contributes the prefix of the link. If Xorg is found as /bin/Xorg, the prefix is the root folder, and QDir::filePath() still forms a proper /lib path from it.

The failure text has to change as well, since "not installed" is only as trustworthy as the places that were searched. It keeps the package name and the "; skipped" ending, and gains the searched folders, separated by commas. A test should pin down the folder list for /usr/bin/Xorg and for a separate prefix, including its order and the absence of duplicates. The lookup is local to this source file, so such a test would have to go through start() on a prepared machine, and checking the reason on a machine without the driver is the simplest part of that.

@@ -21,6 +21,28 @@
 #include <unistd.h>
 
 namespace testenv {
+
+namespace {
+
+// The folders where the video drivers of the given Xorg executable may be installed. Distributions
+// differ in lib and lib64, and a server outside /usr usually has its modules under its own prefix:
+// /opt/xorg/bin/Xorg adds /opt/xorg/lib and /opt/xorg/lib64. /usr always comes first.
+QStringList driverFolders(const QString &xorg)
+{
+    const QString ownPrefix = QDir::cleanPath(QFileInfo(xorg).absolutePath() + QStringLiteral("/.."));
+    const QStringList prefixes{QStringLiteral("/usr"), ownPrefix};
+    QStringList folders;
+    for (const QString &prefix : prefixes) {
+        const QDir dir(prefix);
+        folders << dir.filePath(QStringLiteral("lib/xorg/modules/drivers"))
+                << dir.filePath(QStringLiteral("lib64/xorg/modules/drivers"));
+    }
+    // For /usr/bin/Xorg both prefixes are /usr.
+    folders.removeDuplicates();
+    return folders;
+}
+
+} // namespace
 
 // Members are destroyed in reverse order, so the server goes before the folder that holds its
 // configuration and log.
@@ -73,8 +95,14 @@
     const QString xorg = QStandardPaths::findExecutable(QStringLiteral("Xorg"));
     if (xorg.isEmpty())
         return fail(QStringLiteral("Xorg is not installed (xserver-xorg-core); skipped"));
-    if (!QFileInfo::exists(QStringLiteral("/usr/lib/xorg/modules/drivers/dummy_drv.so")))
-        return fail(QStringLiteral("the dummy video driver is not installed (xserver-xorg-video-dummy); skipped"));
+    const QStringList folders = driverFolders(xorg);
+    bool driverFound = false;
+    for (const QString &folder : folders)
+        driverFound = driverFound || QFileInfo::exists(folder + QStringLiteral("/dummy_drv.so"));
+    if (!driverFound)
+        return fail(QStringLiteral("the dummy video driver is not installed (xserver-xorg-video-dummy; "
+                                   "looked in %1); skipped")
+                        .arg(folders.join(QStringLiteral(", "))));
     // start() itself depends on xrandr to set up DUMMY0, so it is required here and not just in
     // later calls.
     if (QStandardPaths::findExecutable(QStringLiteral("xrandr")).isEmpty())
